The printed form is laid out as a single page whatever its height. When long asset names or remarks make its rows tall, or many notes stand under it, the lower rows and notes are painted past the bottom of the page and lost. The rows should stay together on one page, set smaller if that helps, down to the smallest size we print. If they are still too high, they should continue on further pages. Notes without room below the rows should follow on the next page. Such extra pages should say （続き） in their title and count in the page numbers.

The weakness is in formPage. It copies every row and every note of the form into one Page and returns it, without comparing their height with anything. Its comment says so openly: the rows go on one page, however tall they grow. paginate, right below it, does compute a body height from height_, kTitleHeight and the header row, but pages() sends the form past it.

The painter cannot make up for that. paintPage starts at y = kTitleHeight, paints the header row, and then adds row.height for each row of the page. Nothing there stops at the bottom edge, so whatever lies below it is simply not on the paper. On the form the loss falls on the last rows, on the totals row, which formTable probably puts last, and on the notes, which are the text that explains a problem.

This is within reach in practice. A row is as high as its tallest cell, and a long name in a narrow column takes several lines. The dialog also paints the schedule on a printer, where the user can probably choose smaller paper than the layout the program sets. A narrower page wraps more text, and a lower page has less room for it, so both effects add up.

A worked example makes it concrete. Take a paint height of 400 points, a header row of 24 and kTitleHeight of 38, which leaves a body of 338. Suppose eleven detail rows come out at 32 points each and the totals row at 14. That is 366 points of rows. Today they start at 62 and end at 428, which is 28 points below the page, and any notes come after that.

The simplest repair would be to send the form through paginate as well. I decide against it for two reasons. paginate can break a table merely because a footnote needs room, whereas the form should stay in one piece as long as it can. It also ties each footnote to the page of its row, and on the form I would rather give up that link than split the rows. The footnote probably names its asset, so it can still be understood on the next page.

So I work in three steps. First, measureForm measures the form at 7.5 points, and if the rows alone exceed the body it tries 7.0, 6.5 and 6.0. The first size at which the rows fit is kept. A form whose rows fit at 7.5 is therefore measured exactly as before. If even 6.0 does not help, the form goes back to 7.5, because small text gains nothing once the rows need a second page anyway.

For this the table needs its own starting size, so PrintedTable gets bodyPoints with kBodyPoints as its default. measureRow and measure read it in place of the constant. There is one trap: measure stores the result for a uniform column in uniformPoints, and measureRow uses that value as the base of the next measurement. Measuring the same table repeatedly would otherwise start from a leftover size, and returning to 7.5 would not really restore it. measure therefore resets uniformPoints to bodyPoints at its start. For the other tables that reset writes the default value, so their result does not change.

Second, formPages places the rows. It fills a page until the next row would exceed the body, then starts another. The row before the last is treated specially: it counts the height of the last row with its own, so the totals do not end up alone on a page as long as the two fit on one page together. A page always takes at least one row, as paginate also does, so a single row higher than the body still runs over the edge. Splitting inside a row would be a different and much larger piece of work, and I leave it out.

Third, the notes go under the last row. They keep the order they have today: closing notes at the end, with each footnote prepended. addFormNotes appends them while there is room, and the first note that does not fit opens a new page, where the rest follow. A note is kept whole. Such a page has no rows, so paintPage leaves out the header row there, and its room is the full height below the title less kNoteGap.

Back to the example. If a smaller size brings the detail rows down to 26 points, the rows total 300 and fit into 338. With kNoteGap of 4 there are 34 points left for notes. Six notes of 9 points each then split evenly: three stand on the form and use 27 points, and the other three go to the next page. If instead no size helps, the form is split at 7.5 points. Ten rows take 320 points, the eleventh needs 46 together with the totals row, and so both stand on the second page.

The height comparisons add up doubles, so a form that exactly fills the page could be pushed over by rounding. I allow a tolerance of 0.01 points, which is far too small to see on paper. I also take the height of one note out of notesHeight into its own function, so that the form and paginate measure notes identically, and the body height is computed in one place for both.

The pages after the form's first one need to be recognisable, since a second sheet with the same title could be taken for a second form. Page gets a continued flag, and paintPage adds （続き） to the title when it is set. The pages of the other tables do not set the flag and keep their titles. The page count needs no extra work, because the extra pages are ordinary entries in the list that pages() returns.

A caller sees a difference only when the form does not fit today. PaintSchedule then probably returns a higher number of pages, and the text of the form may be smaller. The dialog and the PDF path call the same functions as before. Several comments become false and have to be mended: the one that says the form always fits on one page, the ones that place footnotes and closing notes, and the one in paintPage that credits paginate alone with measuring the header.

A test should paint onto a QPdfWriter with a small page and check the returned page count. A short form on the normal layout should still give one page for the form. Long names on low paper should give more, and so should a form whose rows fit but whose notes do not. It is also worth checking that the totals row shares its page with the last detail row when the form is split, and that the notes come out in an unchanged order.

@@ -3,7 +3,9 @@
  * PageMaker builds its tables from the report: the form always comes first, then a continuation
  * sheet when the lines overflow the form, then small-asset, left-out and findings tables when they
  * have rows. It measures every cell with the device's font metrics and turns each table into
- * Pages. The form always fits on one page; every other table is split with subtotals and carried
+ * Pages. The form keeps its rows on one page, set smaller when that helps; rows too high even then
+ * run on to further pages, and notes without room under the rows follow on the next page. Every
+ * other table is split with subtotals and carried
  * amounts. SchedulePainter takes the paint rectangle in points, gets the pages from a PageMaker
  * built on the same device and size, and draws the title, header, rows and notes of each page.
  * Measuring and painting both use that width and that dpi, so the row heights computed beforehand
@@ -50,8 +52,11 @@
 constexpr double kCellPadY = 1.5;
 /// The page heading: title, client and period.
 constexpr double kTitleHeight = 38.0;
-// Space between a table and its notes, counted both by notesHeight and when painting.
+// Space between a table and its notes, counted by notesHeight, by addFormNotes and when painting.
 constexpr double kNoteGap = 4.0;
+/// The form may exceed its page by this much: sums of heights are not exact, and nobody sees a
+/// hundredth of a point.
+constexpr double kFitTolerance = 0.01;
 
 // Uses the view's explicit length, so the text needs no terminating NUL.
 QString Q(std::string_view text) {
@@ -110,7 +115,7 @@
     QStringList cells;
     /// The amounts of the table's summed columns, in their order.
     std::vector<Money> amounts;
-    /// Said under the table on the page the row lands on.
+    /// Said under the table on the page the row lands on; the form says it after its last row.
     QString footnote;
     // Filled by measureRow, one entry per column, and used by paintRow for size and wrapping.
     std::vector<TextFit> fits;
@@ -131,16 +136,22 @@
     // The label of the last line of sums; the small-asset table replaces it.
     QString totalLabel = QStringLiteral("合計");
     std::vector<PrintedRow> rows;
-    /// Said under the table on its last page.
+    /// Said under the table on its last page; the form says what does not fit there on the next.
     QStringList closingNotes;
+    /// The size its cells are measured from. Only the form is ever set smaller than the default,
+    /// to keep its rows on one page.
+    double bodyPoints = kBodyPoints;
 };
 
 // table points into PageMaker's tables_, so a Page is valid only while that PageMaker lives and
 // until pages() is called again, which clears tables_.
 struct Page {
     const PrintedTable* table = nullptr;
+    // Empty on a page that takes only notes of the form; it is painted without the header row.
     std::vector<PrintedRow> rows;
     QStringList notes;
+    // Set on the pages of the form after its first one; the title then says that the form goes on.
+    bool continued = false;
 };
 
 // The order must match ScheduleSummedColumns, because sumsRow places amounts[i] in column
@@ -231,11 +242,16 @@
         findingsTable();
         std::vector<Page> pages;
         for (PrintedTable& table : tables_) {
-            measure(table);
             // The form is told apart by address, since formTable always pushes the first table.
             const bool form = &table == &tables_.front();
-            // The form gets one page through formPage; the other tables go through paginate.
-            for (Page& page : form ? std::vector<Page>{formPage(table)} : paginate(table)) {
+            if (form) {
+                measureForm(table);
+            } else {
+                measure(table);
+            }
+            // The form has no subtotals and is laid out by formPages; the other tables go through
+            // paginate.
+            for (Page& page : form ? formPages(table) : paginate(table)) {
                 pages.push_back(std::move(page));
             }
         }
@@ -273,7 +289,7 @@
         return text;
     }
 
-    /// Page 1: the statement's own rows.
+    /// The form, from page 1 on: the statement's own rows.
     void formTable() {
         PrintedTable table;
         table.title = title();
@@ -487,7 +503,7 @@
             const TextFit cellFit =
                 fit(row.cells[static_cast<qsizetype>(c)], columnWidths[c] - 2 * kCellPadX,
                     column.numeric, row.kind == RowKind::Sums,
-                    column.uniform ? column.uniformPoints : kBodyPoints);
+                    column.uniform ? column.uniformPoints : table.bodyPoints);
             tallest = std::max(tallest, cellFit.height);
             row.fits.push_back(cellFit);
         }
@@ -497,6 +513,10 @@
     // First measures at the start sizes, then takes each uniform column's size from those fits,
     // then measures every row again at that size.
     void measure(PrintedTable& table) {
+        // A table that is measured again starts over, not from the sizes found the last time.
+        for (TableColumn& column : table.columns) {
+            column.uniformPoints = table.bodyPoints;
+        }
         for (PrintedRow& row : table.rows) {
             measureRow(table, row);
         }
@@ -519,7 +539,7 @@
             if (!table.columns[c].uniform) {
                 continue;
             }
-            double points = kBodyPoints;
+            double points = table.bodyPoints;
             for (const PrintedRow& row : measured) {
                 // Only unwrapped fits count. Fits of 7.5, 7.0 and a wrapped 6.0 set the column at
                 // 7.0.
@@ -553,39 +573,120 @@
         return row;
     }
 
+    /// The height of one note, wrapped over the page width.
+    double noteHeight(const QString& note) const {
+        const QFontMetricsF metrics(PrintFont(kNotePoints, dpi_), &device_);
+        return metrics.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, note).height();
+    }
+
     /// The height notes take under a table.
     double notesHeight(const QStringList& notes) const {
         if (notes.isEmpty()) {
             return 0;
         }
-        const QFontMetricsF metrics(PrintFont(kNotePoints, dpi_), &device_);
         double height = kNoteGap;
         for (const QString& note : notes) {
-            height +=
-                metrics.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, note).height();
+            height += noteHeight(note);
         }
         return height;
     }
 
 private:
-    /// The rows of the form on one page, however tall they grow.
-    Page formPage(const PrintedTable& table) const {
+    // The height that rows and notes share: the page height less the title and the header row,
+    // which is repainted on every page with rows.
+    double bodyHeight(const PrintedTable& table) const {
+        return height_ - kTitleHeight - headerRow(table).height;
+    }
+
+    static double rowsHeight(const std::vector<PrintedRow>& rows) {
+        double height = 0;
+        for (const PrintedRow& row : rows) {
+            height += row.height;
+        }
+        return height;
+    }
+
+    // Keeps the rows of the form on one page as long as they can be read there: measured from 7.5
+    // points first, then from 7.0, 6.5 and 6.0. Rows too high even at 6.0 go back to 7.5, since
+    // they need further pages anyway.
+    void measureForm(PrintedTable& table) {
+        for (double points = kBodyPoints; points >= kFloorPoints - 1e-9; points -= kPointStep) {
+            table.bodyPoints = points;
+            measure(table);
+            if (rowsHeight(table.rows) <= bodyHeight(table) + kFitTolerance) {
+                return;
+            }
+        }
+        table.bodyPoints = kBodyPoints;
+        measure(table);
+    }
+
+    // An empty page that goes on with what the form's page before it could not hold.
+    static Page continuedPage(const PrintedTable& table) {
         Page page;
         page.table = &table;
-        page.rows = table.rows;
-        page.notes = table.closingNotes;
+        page.continued = true;
+        return page;
+    }
+
+    /// The form: its rows on one page when they fit, else on as many as they need, and the notes
+    /// after the last row.
+    std::vector<Page> formPages(const PrintedTable& table) const {
+        const double body = bodyHeight(table);
+        std::vector<Page> pages(1);
+        pages.back().table = &table;
+        double used = 0;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const PrintedRow& row = table.rows[i];
+            // The last row is the totals row. The row before it moves to the next page with it, so
+            // that the totals do not stand alone when both fit on one page.
+            double needed = row.height;
+            if (i + 2 == table.rows.size()) {
+                needed += table.rows[i + 1].height;
+            }
+            // A page takes at least one row, even one taller than the body.
+            if (!pages.back().rows.empty() && used + needed > body + kFitTolerance) {
+                pages.push_back(continuedPage(table));
+                used = 0;
+            }
+            used += row.height;
+            pages.back().rows.push_back(row);
+        }
+        // The footnotes stand above the closing notes.
+        QStringList notes = table.closingNotes;
         for (const PrintedRow& row : table.rows) {
             if (!row.footnote.isEmpty()) {
-                page.notes.prepend(row.footnote);
-            }
-        }
-        return page;
-    }
-
-    // The body is the page height less the title and the header row, which is repainted on every
-    // page.
+                notes.prepend(row.footnote);
+            }
+        }
+        addFormNotes(pages, notes, body - used);
+        return pages;
+    }
+
+    // Puts the notes under the rows of the last page, where `left` points of the body are free.
+    // From the first note that does not fit, they go on to pages without rows; a note is never
+    // split.
+    void addFormNotes(std::vector<Page>& pages, const QStringList& notes, double left) const {
+        const PrintedTable& table = *pages.back().table;
+        double room = left - kNoteGap;
+        for (const QString& note : notes) {
+            const double height = noteHeight(note);
+            // A page without rows takes at least one note, however long.
+            const bool blank = pages.back().rows.empty() && pages.back().notes.isEmpty();
+            if (!blank && height > room + kFitTolerance) {
+                pages.push_back(continuedPage(table));
+                // No header row is painted there, so only the title takes room.
+                room = height_ - kTitleHeight - kNoteGap;
+            }
+            pages.back().notes.append(note);
+            room -= height;
+        }
+    }
+
+    // Splits a table where a page is full, with its subtotals and carried amounts when it is
+    // summed.
     std::vector<Page> paginate(const PrintedTable& table) const {
-        const double body = height_ - kTitleHeight - headerRow(table).height;
+        const double body = bodyHeight(table);
         const bool summed = !table.summedColumns.empty();
         const std::vector<Money> zero(table.summedColumns.size());
         // Adds element by element over the shorter length; sums is taken by value and returned.
@@ -740,13 +841,17 @@
 
 private:
     // Title in bold 12 points, then the name and period line with the page count on the right,
-    // then the header and rows from y = 38 and the notes below them.
+    // then the header and rows from y = 38 and the notes below them. A page without rows has its
+    // notes right under the heading.
     void paintPage(QPainter& painter, const PageMaker& maker, const Page& page, int number,
                    int count) const {
+        QString title = page.table->title;
+        if (page.continued) {
+            title += QStringLiteral("（続き）");
+        }
         painter.setPen(Qt::black);
         painter.setFont(PrintFont(12, dpi_, true));
-        painter.drawText(QRectF(0, 0, width_, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         page.table->title);
+        painter.drawText(QRectF(0, 0, width_, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(PrintFont(9, dpi_));
         painter.drawText(QRectF(0, 20, width_, 14), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("氏名　") + Q(report_.header().tradeName) +
@@ -755,10 +860,12 @@
                          QStringLiteral("%1 / %2 頁").arg(number).arg(count));
         const std::vector<double> widths = maker.widths(*page.table);
         double y = kTitleHeight;
-        // Rebuilt here exactly as paginate measured it, so the body height still matches.
-        const PrintedRow header = maker.headerRow(*page.table);
-        paintRow(painter, *page.table, widths, header, y, true);
-        y += header.height;
+        if (!page.rows.empty()) {
+            // Rebuilt here exactly as bodyHeight measured it, so the body height still matches.
+            const PrintedRow header = maker.headerRow(*page.table);
+            paintRow(painter, *page.table, widths, header, y, true);
+            y += header.height;
+        }
         for (const PrintedRow& row : page.rows) {
             paintRow(painter, *page.table, widths, row, y, false);
             y += row.height;
